The BCD / Number benchmark never checks what its queries return. If `select b from T` came back short, empty, or as plain reals instead of exact digits, or a sum were wrong, the program would still time it, print a ratio and exit with 0. Such a ratio says nothing about the cost of exact digits. Each timed query should be held to the values written to the table. When a result is wrong or a statement fails, that benchmark should be reported as failed with the reason, no ratios should be printed, and the exit status should be 1.

The benchmark exists to say what the exact digits of BCD results cost compared with doubles. That answer is only meaningful if the BCD query really gives exact digits. At present `run` executes the statement, takes the value in the last row and passes it to `DoNotOptimize`. Nothing compares that value with what the fixture wrote, so the loop times whatever comes back, and `main` turns the times into ratios and returns 0.

Two wrong results show the problem. Suppose the last record holds the text "-1234.56" and the engine stops giving Decimals for a plain BCD column, returning the double -1234.56 instead. The present loop accepts it, and the BCD / Number ratio probably improves, because the work being measured is gone. Suppose instead the query gives no rows. Then `rowCount() - 1` is -1, and the loop asks for the value of row -1, which is not a row at all.

A statement that throws is handled badly too. `run` has no handler, and neither does `main` around `RunSpecifiedBenchmarks`, so unless the benchmark library catches the exception, the process terminates. The shared fixture removes its temporary folder in an `atexit` handler, which does not run on termination, so a table of a million records would stay behind in /tmp. Any check I add has to report its failure without taking that same path.

The fixture is the right source of the expected values, because it computes every one of them from `cents`. I keep the record written last, as the same vector of values that goes to `insert`, and the total of all cents as an `int64_t`. The total is at most 500000000 times a million in magnitude, which is 5e14. That fits the integer easily and also converts to a double without loss, so the expected sum is as good as one division by 100 can make it.

For the column queries I compare the row count with `kRecords` and the last value with the last record written. The table is created with default options, so it has no key, and the writer appends new records of such a table at the end; the last row of an unordered select should therefore be the last record inserted. Comparing the `Value` variants directly also compares their kinds: a `Decimal` with the text "-1234.56" never equals a double, which is exactly the regression that would make the ratio meaningless. The Number column must match its double exactly, since it is stored as one.

The sums need a tolerance. A million doubles with two decimals cannot be added without rounding, and how much error remains depends on how SQLite accumulates them. I allow half a cent: if the written total is 12345.67, a result of 12345.670001 passes and 12345.68 is refused. Partial sums here can reach a few hundred billion, where a double's spacing is still well under a ten-thousandth, so each single rounding stays far below that limit. I expect `sum(b)` to arrive as a double, because the file's own header says SQLite is handed a REAL; a result of another kind would be refused.

I considered checking the four statements once in `main` before any timing. That would run every query an extra time, even those a filter leaves out, and it would not cover the results that are actually timed. Checking inside the loop costs one row count and one comparison per iteration, next to a query over a million records, and both columns pay the same. Comparing every row inside the loop would be more thorough, but it would add a large cost to the time being measured. `DoNotOptimize` is no longer needed, because the comparison decides whether an exception is thrown and so the value is used.

A mismatch throws `std::runtime_error`, and a handler around the loop deals with it together with the engine's own exceptions. It calls `SkipWithError` with the text from `pdx::messageOf`, which puts the kind of an engine error before its detail. Having the handler outside the range-for matters, because the loop must not go on after a skip. An empty column result now reads "select b from T gives 0 rows, not 1000000", and the row count is checked before any value is fetched, so row -1 is never requested.

The handler also sets a flag that `main` reads. I do not rely on `TimesReporter` to leave out a skipped benchmark, because what it records for one would still have to be checked. With the flag set, `main` prints neither ratio, still calls `Shutdown` and returns 1. Dropping both ratios when only one pair failed is deliberate: the engine is then known to be wrong, and the console lines of the benchmarks that passed remain. A normal run prints the same two ratios and returns 0 as before.

To test this, a plain run should finish with both ratios and status 0. Temporarily altering the expected last value, the expected total by one cent, or the expected row count should each fail the affected benchmark with its message, suppress the ratios and give status 1. A misspelt column name in one statement should do the same through the engine's exception, and the temporary folder should be gone afterwards.

@@ -3,16 +3,21 @@
 //   Column  select b from T / select n from T   every row copied into the result
 //   Sum     select sum(b) from T / sum(n)        the values only passed through SQLite
 // A BCD value is decoded from its digits and its text noted beside the REAL handed to SQLite;
-// a Number is a double as stored. The ratios are printed at the end.
+// a Number is a double as stored. Every timed result is held to the values written: the number
+// of rows and the last value of a column, a sum to the half cent. The ratios are printed at the
+// end, unless a statement failed or gave something else: the program then returns 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
+#include "engine/error.h"
 #include "engine/paradox/ddl/create.h"
 #include "engine/paradox/write/writer.h"
 #include "engine/sql/connection.h"
@@ -21,10 +26,14 @@
 
 namespace fs = std::filesystem;
 constexpr int kRecords = 1000000;
+constexpr double kHalfCent = 0.005;  // what rounding may take a sum of doubles away from the true one
+bool failed = false;                 // a benchmark's statement failed or gave a wrong result
 
 struct Fixture {
     bench::TempFolder folder{"pdx-bench-decimal"};
     const fs::path dir = folder.path();
+    std::vector<pdx::Value> last;  // the record written last: b, n
+    int64_t totalCents = 0;        // the sum of either column, in cents
     std::unique_ptr<pdx::sql::Connection> connection;  // closed before the folder goes
 
     Fixture() {
@@ -36,7 +45,9 @@
             const std::string whole = std::to_string(std::abs(cents) / 100);
             const std::string frac = std::to_string(100 + std::abs(cents) % 100).substr(1);
             const std::string text = (cents < 0 ? "-" : "") + whole + "." + frac;
-            w.insert({pdx::Decimal{text}, double(cents) / 100});
+            last = {pdx::Decimal{text}, double(cents) / 100};
+            totalCents += cents;
+            w.insert(last);
         }
         w.commit();
         connection = std::make_unique<pdx::sql::Connection>(dir);
@@ -47,25 +58,47 @@
     return bench::sharedFixture<Fixture>();
 }
 
-void run(benchmark::State& state, const char* sql) {
+// Whether `got` is `want`, the kind of value included; a double may be off by `tolerance`.
+bool matches(const pdx::Value& got, const pdx::Value& want, double tolerance) {
+    const double* g = std::get_if<double>(&got);
+    const double* w = std::get_if<double>(&want);
+    return g && w ? std::abs(*g - *w) <= tolerance : got == want;
+}
+
+// Times `sql`, which must give `rows` rows, the last of them holding `want`.
+void run(benchmark::State& state, const char* sql, int64_t rows, const pdx::Value& want, double tolerance = 0) {
     auto& f = fixture();
-    for (auto _ : state) {
-        auto out = f.connection->run(sql);
-        benchmark::DoNotOptimize(out.rows->value(out.rows->rowCount() - 1, 0));
+    try {
+        for (auto _ : state) {
+            auto out = f.connection->run(sql);
+            const int64_t given = out.rows->rowCount();
+            if (given != rows)
+                throw std::runtime_error(std::string(sql) + " gives " + std::to_string(given) + " rows, not " +
+                                         std::to_string(rows));
+            if (!matches(out.rows->value(rows - 1, 0), want, tolerance))
+                throw std::runtime_error(std::string(sql) + " gives a wrong value in its last row");
+        }
+    } catch (const std::exception& e) {
+        failed = true;
+        state.SkipWithError(pdx::messageOf(e).c_str());
     }
 }
 
+double writtenSum() {
+    return double(fixture().totalCents) / 100;
+}
+
 void BM_Column_Bcd(benchmark::State& s) {
-    run(s, "select b from T");
+    run(s, "select b from T", kRecords, fixture().last[0]);
 }
 void BM_Column_Number(benchmark::State& s) {
-    run(s, "select n from T");
+    run(s, "select n from T", kRecords, fixture().last[1]);
 }
 void BM_Sum_Bcd(benchmark::State& s) {
-    run(s, "select sum(b) from T");
+    run(s, "select sum(b) from T", 1, writtenSum(), kHalfCent);
 }
 void BM_Sum_Number(benchmark::State& s) {
-    run(s, "select sum(n) from T");
+    run(s, "select sum(n) from T", 1, writtenSum(), kHalfCent);
 }
 
 BENCHMARK(BM_Column_Bcd)->Unit(benchmark::kMillisecond);
@@ -81,9 +114,11 @@
     fixture();  // the table is made before any timing
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto t = [&](const char* name) { return reporter.seconds(name); };
-    bench::printRatio("every value of a column, BCD / Number", t("BM_Column_Bcd"), t("BM_Column_Number"));
-    bench::printRatio("sum of a column, BCD / Number", t("BM_Sum_Bcd"), t("BM_Sum_Number"));
+    if (!failed) {
+        auto t = [&](const char* name) { return reporter.seconds(name); };
+        bench::printRatio("every value of a column, BCD / Number", t("BM_Column_Bcd"), t("BM_Column_Number"));
+        bench::printRatio("sum of a column, BCD / Number", t("BM_Sum_Bcd"), t("BM_Sum_Number"));
+    }
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
